The kill test always makes exactly 50 killed runs. The seed can be set from the environment, but the number of runs cannot, so a longer search for a rare bad kill point means changing the source. Let MORVANE_KILL_RUNS ask for more runs, from 50 up to 10000. Without it, the test keeps its 50 runs. Any other value should fail the test at once with a message giving the accepted range, so that a typing mistake never passes for a long run. Failure traces should also show the total number of runs.

The kill test is a random search. Each run uploads a new version of the site, and the helper process is killed somewhere along the way. How much the search covers depends on the seed and on the number of runs. The seed can already come from MORVANE_KILL_SEED, but the number of runs is the constant kKilledRuns, which is 50. Both the loop bound and the number of the last, complete version are built from that constant. Someone who wants to search for an hour after touching the upload code has to modify the test or restart it with many seeds.

An environment variable is the natural form for this option, because the seed already works that way and the test program needs no command line parsing of its own. Raising the constant would be simpler, but it would slow every ordinary run for the sake of an occasional long one. I therefore keep kKilledRuns as the default and let MORVANE_KILL_RUNS raise the number for one invocation.

I do not want the option to go below 50. After the loop the test expects killedMidway to be greater than 0, which means that at least one run left a temporary file behind. With one or two runs, every kill could easily land before or after a transfer, and the test would then fail although the uploader is correct. Weakening that expectation for short runs would cost a useful check, so the default is also the minimum. The upper limit of 10000 is there for typing mistakes: a few extra zeros should produce a message, not a test that runs for days.

The parsing has to be strict. A bad value that quietly fell back to 50 would be the worst result, because the person would believe in a long search that never took place. QByteArray::toInt with its ok flag rejects text such as "60x" as a whole, where a lenient parser would take the leading 60. I let killedRuns return 0 for a refused value. Zero can never be a valid count here, so it needs no extra type or header. The test asserts that the count is greater than 0 before it creates its folders or starts the server, so a mistake shows up immediately.

Take MORVANE_KILL_RUNS=500. Today the variable is ignored: the loop stops after run 50 and the final upload is version 51. With the option, the loop goes to run 500 and the final upload is version 501. Take MORVANE_KILL_RUNS=60x next. Today this also gives 50 runs without a word, whereas afterwards killedRuns returns 0 and the test fails with the accepted range. With the variable unset, both give 50 runs and version 51.

The value of last has to follow the chosen count, and this is the easiest thing to miss. If it stayed at 51 while the loop went to 500, the closing upload would carry an old version number, and the test would no longer finish on the newest version as its opening comment promises. That comment also names 50 runs, so it needs to mention the variable.

The trace for a failure currently gives the run and the seed. For a failure in run 312 the seed alone is not enough to repeat it, since a default invocation stops at 50. I add the total to the trace, so it reads "run 312 of 500" followed by the seed, and both settings can be copied from the output. The random draws probably depend only on the seed and their order, so a longer search should start with the same draws as a short one.

The parser takes the text as an argument instead of reading the environment itself, so a small case can pin it down without a server. That case should cover the unset value, both limits, a number between them, and refused texts: empty, zero, negative, just outside each limit, and not a number. One thing remains to be checked outside this code: a time limit set by the test runner may have to be raised for long searches.

@@ -1,8 +1,9 @@
 // An upload killed at any point never changes a live file: every page on
 // the server is always one whole version of it, old or new. A helper
 // process uploads new versions of a site and is killed with SIGKILL at
-// random points in 50 runs; a last run then completes and leaves exactly
-// the newest version and no temporary file behind.
+// random points in 50 runs, or in as many more as MORVANE_KILL_RUNS asks
+// for; a last run then completes and leaves exactly the newest version and
+// no temporary file behind.
 #include "ftp_support.h"
 
 #include "testenv.h"
@@ -26,7 +27,20 @@
 namespace {
 
 constexpr int kFiles = 16;
-constexpr int kKilledRuns = 50;
+constexpr int kKilledRuns = 50;        // unless MORVANE_KILL_RUNS asks for more
+constexpr int kMostKilledRuns = 10000; // a larger number is taken for a typing mistake
+
+// The number of killed runs that `text`, the value of MORVANE_KILL_RUNS,
+// asks for: the usual number when it is not set (nullptr), and 0 when it is
+// not a whole number from the usual one to the most allowed. Fewer runs are
+// refused because the test also expects some kills to land mid-transfer.
+int killedRuns(const char* text) {
+    if (!text)
+        return kKilledRuns;
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs >= kKilledRuns && runs <= kMostKilledRuns ? runs : 0;
+}
 
 unsigned seed() {
     if (const char* s = std::getenv("MORVANE_KILL_SEED"))
@@ -60,7 +74,19 @@
 
 } // namespace
 
+TEST(FtpKill, TheNumberOfRunsCanOnlyBeRaisedWithinItsLimits) {
+    EXPECT_EQ(killedRuns(nullptr), 50);
+    EXPECT_EQ(killedRuns("50"), 50);
+    EXPECT_EQ(killedRuns("500"), 500);
+    EXPECT_EQ(killedRuns("10000"), 10000);
+    for (const char* refused : {"", "0", "-60", "49", "10001", "60x", "many"})
+        EXPECT_EQ(killedRuns(refused), 0) << '"' << refused << '"';
+}
+
 TEST(FtpKill, KilledUploadsNeverBreakALivePage) {
+    const int runs = killedRuns(std::getenv("MORVANE_KILL_RUNS"));
+    ASSERT_GT(runs, 0) << "MORVANE_KILL_RUNS must be a whole number from " << kKilledRuns << " to "
+                       << kMostKilledRuns;
     FtpFixtureFolders folders;
     FtpServer server;
     ASSERT_TRUE(server.start(folders.serverRoot.path()));
@@ -69,8 +95,9 @@
 
     std::mt19937 random(seed());
     int killedMidway = 0; // runs that left at least one temporary file
-    for (int run = 1; run <= kKilledRuns; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed());
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << " of " << runs << ", seed " << seed());
         for (int i = 0; i < kFiles; ++i)
             ASSERT_TRUE(writeFile(folders.localPath(fileName(i)), version(run, i)));
         QProcess child;
@@ -101,7 +128,7 @@
     // The kills did land in the middle of transfers.
     EXPECT_GT(killedMidway, 0);
 
-    const int last = kKilledRuns + 1;
+    const int last = runs + 1;
     for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(writeFile(folders.localPath(fileName(i)), version(last, i)));
     QProcess child;
